Let parts be looked up by signature as well as by name. Someone holding a programmer's reading such as 1E 93 07 must first work out which chip that is before choosing a simulated part, although the table already records the signatures. FindAvrPart should accept the three bytes as "1E9307", "0x1E9307" or "1E 93 07", in either case. Names and aliases must keep finding the parts they find today.

FindAvrPart compares the requested text with each row's name and with the words in its Aliases, and it returns nullptr when the loop over kParts ends without a match. Each TAvrPart also holds its three Signature bytes, but the lookup never consults them. A signature is what a programmer reads from a chip, so it is often the only identification someone has at hand. The command line of the simulator passes its part text to FindAvrPart and answers "unknown part" on nullptr, so a signature should become usable there without any change to that caller.

I could put the hex signature into each row's Aliases, but that would repeat bytes the row already holds, and the two copies could drift apart. The alias loop also splits on whitespace, so the spaced form "1E 93 07" could never match a single alias. Computing the value from Signature keeps one source for it. I therefore want one small helper that turns the text into a number and another that packs a row's three bytes the same way, so that the lookup is a plain comparison of two long values.

The order of the lookup matters. The signature pass runs only after the whole name and alias loop has failed, so a text that finds a part today returns the same row as before. The parser is deliberately strict: it takes exactly six hex digits, optionally with a leading 0x, or three pairs separated by single spaces. Anything else gives -1, which no packed signature can equal. The digits are checked before std::stol is called, so that call cannot throw on bad input, and six hex digits always fit in a long.

Take "1E 93 07". Today no alias equals it, the loop finishes and the result is nullptr. With the change, the spaces at positions 2 and 5 are removed, "1e9307" becomes 0x1E9307, and the row whose bytes are 1E, 93 and 07 is returned, which is ATMEGA8. By contrast, "8515" has only four characters, so it could never be read as a signature, and it is found as an alias before the parser runs anyway. "0x1E93" is six characters long, but the x fails the digit check, so it still gives nullptr. The same holds for 000102, the answer of an AT90S chip in lock mode 3: it parses, but it matches no row, which is right because it does not identify a part.

A test should walk AvrParts, format each Signature in the three accepted forms and expect the address of the same row back, which would also expose two rows sharing a signature. It should also pin nullptr for 000102, for a text that is too short and for one with a non-hex character. The comment on the declaration speaks only of names and aliases; it stays true for those, but it could mention signatures when the header is next touched.

@@ -51,6 +51,25 @@
     return s;
 }
 
+// The three signature bytes as one number, first byte highest: 1E 93 07 gives 0x1E9307.
+long SignatureValue(const TAvrPart& part) {
+    return (static_cast<long>(part.Signature[0]) << 16) | (static_cast<long>(part.Signature[1]) << 8) | part.Signature[2];
+}
+
+// Reads a lowercase signature written as "1e9307", "0x1e9307" or "1e 93 07". Any other text gives
+// -1, which no part's signature equals.
+long ParseSignature(const std::string& text) {
+    std::string digits = text;
+    if (digits.size() == 8 && digits.compare(0, 2, "0x") == 0) {
+        digits.erase(0, 2);
+    } else if (digits.size() == 8 && digits[2] == ' ' && digits[5] == ' ') {
+        digits.erase(5, 1);
+        digits.erase(2, 1);
+    }
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) return -1;
+    return std::stol(digits, nullptr, 16);
+}
+
 constexpr std::uint8_t kSpiEnable = 0x20;  // ATmega high fuse bit 5, AT90S4433 fuse bit 5
 constexpr std::uint8_t kEeSave = 0x08;     // ATmega high fuse bit 3
 
@@ -68,6 +87,11 @@
         std::istringstream aliases(p.Aliases);
         for (std::string a; aliases >> a;)
             if (a == want) return &p;
+    }
+    // Only a text that is no part's name or alias is tried as a signature, so names always win.
+    const long signature = ParseSignature(want);
+    for (const TAvrPart& p : kParts) {
+        if (SignatureValue(p) == signature) return &p;
     }
     return nullptr;
 }
